The explosion tests exercise emitter groups only while group reuse is on. Turning reuse off should make an explosion build its own group even when a spare of its config is waiting, and turning it on again should put that spare to work. Please cover both directions, and make sure a test that stops early cannot leave reuse off for later tests.

SetEmmiterGroupReuse switches whether AcquireEmmiterGroup may restart a spare group. Its header comment promises that a new group is always made while reuse is off, and that the result joins the active list either way. The assertions just before TypeTenShowsNothingAndTypeFourIsTheSecondKindAboutHalfTheTime count the spares of exp_shieldimpact_lod, but they say nothing about the off state. If AcquireEmmiterGroup ignored the switch, those assertions would still hold, so that half of the contract is unguarded.

I want a case where a spare really is waiting, because without one a new group is built whatever the switch says. One kShieldImpact explosion followed by ClearEmmiterGroupLists gives exactly that: one spare and no active group. I use kShieldImpact because it starts a single group and needs no parent ship. Going through SpawnExplosion checks the path a battle takes, and the counting functions are enough to tell a restarted group from a built one. Comparing group pointers would also work, but the counts already separate the two outcomes.

With reuse off, the second explosion should leave one spare, one active group and two groups in all. If the switch were ignored, the same call would give zero spares, one active group and one in all. The spare count and the total therefore both fail, while the active count is the same in either case. The present lines never make that call, so they would pass with the defect in place. Once reuse is on again, a third explosion should take the waiting spare: zero spares, two active, still two in all. A final ClearEmmiterGroupLists should leave two spares, which shows that the group built while reuse was off goes back into stock like any other.

The switch is probably process-wide state, like the group lists themselves, so a test that turns it off can affect whatever runs next in the same process. The present TearDown disables the effect log, resets the debris pools and deletes the groups, but it does not touch reuse. Turning it back on only inside the test body is not enough, since a failed ASSERT returns from the body at once. TearDown still runs in that case, so the restoration belongs there. The warm-up count and the spare counts of other tests probably rely on reuse being on, which is why a leak would show up as a confusing failure far from its cause.

I make two checks fatal: that one spare exists before the switch is used, and that IsEmmiterGroupReuseOn reports false after it. Without either of them the later counts mean nothing. I leave out what releasing a group does while reuse is off, because the header does not state it and a test should not fix a guess. For the same reason ClearEmmiterGroupLists is called only while reuse is on. No production code has to change.

@@ -48,6 +48,9 @@
     void TearDown() override
     {
         GUI_EffectLog::GetInstance().SetEnabled(false);
+        // A test that stops at a failed ASSERT while reuse is off must not leave it off for the
+        // tests after it.
+        SetEmmiterGroupReuse(true);
         GetDebrisPools().first.Reset();
         GetDebrisPools().second.Reset();
         // Groups are deleted before the configs are cleared, the reverse of the loading order in
@@ -136,6 +139,34 @@
     EXPECT_TRUE(TopUpExplosionGroups());
     // One call adds one group, not four, matching the one-per-call count of the loop above.
     EXPECT_EQ(CountSpareEmmiterGroups("exp_shieldimpact_lod"), 1);
+}
+
+// With reuse off an explosion builds its own group although a spare of its config waits; with
+// reuse on again the next explosion restarts that spare and builds nothing.
+TEST_F(ExplosionTest, WithReuseOffAnExplosionBuildsItsOwnGroupAndLeavesTheSpare)
+{
+    const char* const name = ExplosionConfigName(Explosions::kShieldImpact);
+    SpawnExplosion(Explosions::kShieldImpact, nullptr, 0, 0, 0, 0);
+    ClearEmmiterGroupLists();
+    // Without a waiting spare a new group would be built whatever the switch says.
+    ASSERT_EQ(CountSpareEmmiterGroups(name), 1);
+
+    SetEmmiterGroupReuse(false);
+    ASSERT_FALSE(IsEmmiterGroupReuseOn());
+    SpawnExplosion(Explosions::kShieldImpact, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(CountSpareEmmiterGroups(name), 1) << "the spare is left alone";
+    EXPECT_EQ(CountActiveEmmiterGroups(), 1);
+    EXPECT_EQ(CountAllEmmiterGroups(), 2);
+
+    SetEmmiterGroupReuse(true);
+    SpawnExplosion(Explosions::kShieldImpact, nullptr, 0, 0, 0, 0);
+    EXPECT_EQ(CountSpareEmmiterGroups(name), 0) << "the spare is restarted";
+    EXPECT_EQ(CountActiveEmmiterGroups(), 2);
+    EXPECT_EQ(CountAllEmmiterGroups(), 2);
+
+    // The group built while reuse was off becomes a spare like the other.
+    ClearEmmiterGroupLists();
+    EXPECT_EQ(CountSpareEmmiterGroups(name), 2);
 }
 
 TEST_F(ExplosionTest, TypeTenShowsNothingAndTypeFourIsTheSecondKindAboutHalfTheTime)
